A script that starts a child process and polls it with process_alive can learn that the child has ended, but not how: the call that notices the end also consumes the exit status and throws it away. A script that wants to wait a bounded time has to write its own polling loop. Let process_alive take "-wait milliseconds" and "-status varName" before the pid. The first waits up to that long for the process to end, and the second stores "running", "exited N", "killed N" or "unknown". A call with just a pid must answer as it does today.

Today process_alive_cmd accepts exactly one argument, the pid, and answers "1" or "0". For a positive pid it calls waitpid with WNOHANG. A return of 0 means a child that is still running. A return of the pid itself means a child that has ended, and in that case alive simply stays false. A negative return leads to kill with signal 0, which tells whether a process that is not our child exists.

The loss is in the middle case. waitpid fills the local status and reaps the child, and then the function returns without using the value. After that the kernel no longer has the status either, so no later call can recover it. A script that polls a worker therefore learns that the worker is gone at the very moment the reason becomes unavailable. A clean exit and a crash both look like "0".

The second gap is waiting. A script that wants to give a child two seconds to finish must loop over process_alive, sleep between calls and track the time itself. That loop is the natural way to use this command, and the function already knows how to look without blocking, so a bounded wait fits here well. Both options serve the same purpose, which is to find out when a process ended and how.

I put the options in front of the pid, each as a word followed by its value. A plain third argument for the variable name would be shorter, but it would make "process_alive 1 2" a valid call that writes a variable called 2, where today it is an error. With option words, a call outside the new syntax still gets "wrong number of args". A host may register this command for its own scripts, so I want the accepted forms to grow as little as possible.

A separate command that reports the last status would be another route, but it would have to remember the statuses of reaped children between calls, decide how long to keep them and cope with reused process ids. Handing the status over in the same call that reaps the child needs no memory at all. The price is that the status is delivered once, so a script that calls without "-status" still loses it, and I say so in the comment on the command.

Parsing moves into parse_alive_args. Options come in pairs, so a well-formed argc is always even: 2 for a bare pid, 4 with one option and 6 with both. The loop covers the words before the last one, which means a lone argument is never taken for an option. This matters for negative ids, because "process_alive -5" has argc 2, skips the loop and is parsed as a number. It is answered with "0" without any system call, exactly as now.

A wrong option word, a wait that is not a number and a negative wait all make the parser answer false. The caller then resets the result and returns the same message it uses today for a bad pid. That message is not precise for an unknown option, but it matches how this command already treats malformed numbers. The reset has to stay, because Tcl_GetInt may have left its own text in the result.

The single look at the process becomes look_at_process, with the same waitpid and kill logic but three outcomes instead of a boolean. The state running corresponds to the present true. The present false splits into ended, where we have a wait status, and gone, where we do not. The errno test for EPERM stays directly behind the kill call, so a process under another user still counts as running.

For the wait I poll, because the alternatives do not cover the cases. waitpid without WNOHANG has no time limit, and it cannot wait for a process that is not our child, while the command supports both kinds. watch_process looks first and sleeps afterwards, so an already finished child is reported at once. With a wait of 0, which is the default, the remaining time is already used up after the first look, and the function returns without sleeping.

Each sleep is the smaller of 20 milliseconds and the time left, using sleep_ms from the thread layer. The deadline comes from std::chrono::steady_clock. processor_seconds would be the wrong clock, since it counts processor time and hardly advances while the process sleeps. The call does block the interpreter for the duration, so a host with an event loop should probably keep the wait short, but that is a choice the script makes by passing the option.

Writing the variable has one trap. If the name belongs to an array, Tcl refuses the store, and if that happened only after the look, the child would already be reaped and its status lost in the error. So I store "unknown" before the first look and fail there, with the message that Tcl leaves. The second store is checked as well, since a variable trace could still refuse it. Both use the current scope, so a script procedure gets the value in its own local variable.

Take a child with pid 4321 that exits with code 3. At present "process_alive 4321" reaps it and answers "0", and the 3 is lost, while "process_alive -wait 2000 -status how 4321" has argc 6 and fails with "wrong number of args". With the new lines the second form looks about every 20 milliseconds, answers "0" soon after the exit and leaves "exited 3" in how. If signal 9 ended the child instead, how holds "killed 9".

If the same child is still running when the 2000 milliseconds are over, the answer is "1" and how holds "running". If the process is not our child, we can see that it exists but never how it ended, so the variable goes from "running" to "unknown". The same "unknown" applies to a child that an earlier call has already reaped, and to zero or negative ids, for which the wait is skipped entirely.

A test should fork a child that exits with 3 and check both the answer and "exited 3", then ask again and expect "unknown". It should kill a sleeping child and expect "killed 9", and use a short wait on a living child to get "1" with "running". For the argument rules, "process_alive 1 2", an unknown option word and a wait of -1 must all give "wrong number of args". An array name given to "-status" must fail, and a following call with a proper variable must still deliver the exit code.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,20 @@
 namespace gridbrick {
 
 namespace {
+
+// Longest pause between two looks of a waiting process_alive, in milliseconds.
+constexpr int alive_poll_ms = 20;
+
+// The arguments of process_alive; without options it looks once and stores no status.
+struct alive_args {
+  int pid = 0;
+  int wait_ms = 0;
+  const char* status_var = nullptr;
+};
+
+// What a look at a process finds: "ended" is a child reaped by that look, so its wait status is
+// known; "gone" is a process that does not exist, with nothing known about its end.
+enum class process_state { running, ended, gone };
 
 // Appends to the result rather than replacing it, so a caller that has already let Tcl_GetInt
 // write its own message there must reset the result first. Returning TCL_ERROR lets callers end
@@ -29,6 +45,59 @@
 // Counts processor time used by the process, not wall time, and the integer division drops the
 // fraction: 2.9 seconds of work gives 2.
 long processor_seconds() { return static_cast<long>(std::clock() / CLOCKS_PER_SEC); }
+
+// Options come in pairs before the process id, so argc is even in every well-formed call. When
+// this answers false, the result may hold a message of Tcl_GetInt.
+bool parse_alive_args(Tcl_Interp* interp, int argc, const char* argv[], alive_args& args) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string option = argv[i];
+    if (option == "-status") {
+      args.status_var = argv[i + 1];
+    } else if (option == "-wait") {
+      if (Tcl_GetInt(interp, argv[i + 1], &args.wait_ms) != TCL_OK || args.wait_ms < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return Tcl_GetInt(interp, argv[argc - 1], &args.pid) == TCL_OK;
+}
+
+// A child that has exited but was not yet waited for is reaped here and leaves its wait status in
+// status.
+process_state look_at_process(int pid, int& status) {
+  // WNOHANG keeps this from blocking: 0 means a child still running, the pid means a child that
+  // has ended, and -1 typically means the process is not our child.
+  const pid_t w = waitpid(pid, &status, WNOHANG);
+  if (w == 0) return process_state::running;
+  if (w > 0) return process_state::ended;
+  // Signal 0 delivers nothing and only tests for existence; EPERM still proves that the process
+  // exists, under another user.
+  return kill(pid, 0) == 0 || errno == EPERM ? process_state::running : process_state::gone;
+}
+
+// Looks until the process no longer runs or wait_ms have passed; a wait of 0 looks once. The
+// deadline needs elapsed time: processor time hardly advances during a sleep.
+process_state watch_process(int pid, int wait_ms, int& status) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const process_state state = look_at_process(pid, status);
+    if (state != process_state::running) return state;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return state;
+    sleep_ms(static_cast<int>(std::min<long long>(left, alive_poll_ms)));
+  }
+}
+
+std::string status_text(process_state state, int status) {
+  if (state == process_state::running) return "running";
+  if (state == process_state::ended) {
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed " + std::to_string(WTERMSIG(status));
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -81,30 +150,30 @@
   return argc == 3 ? TCL_OK : wrong_args(interp);
 }
 
+// "process_alive ?-wait milliseconds? ?-status varName? pid" answers "1" or "0". -wait gives the
+// process that long to end, and -status stores "running", "exited N", "killed N" or "unknown".
+// The call that finds a child ended reaps it, so its status is had from that call or not at all.
 int process_alive_cmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  int pid = 0;
-  if (argc != 2 || Tcl_GetInt(interp, argv[1], &pid) != TCL_OK) {
+  alive_args args;
+  if (!parse_alive_args(interp, argc, argv, args)) {
     Tcl_ResetResult(interp);
     return wrong_args(interp);
   }
-  bool alive = false;
+  // Stored before the first look, which may reap the child: a variable that cannot be written
+  // fails the call while the status can still be had.
+  if (args.status_var && !Tcl_SetVar2(interp, args.status_var, nullptr, "unknown", TCL_LEAVE_ERR_MSG)) {
+    return TCL_ERROR;
+  }
+  process_state state = process_state::gone;
+  int status = 0;
   // Zero and negative ids would address process groups in waitpid and kill, so they are answered
   // with "0" without a call.
-  if (pid > 0) {
-    // A child that has exited but was not yet waited for counts as gone.
-    int status = 0;
-    // WNOHANG keeps this from blocking: 0 means a child still running, the pid means a child that
-    // has ended and is reaped here, which discards its status, and -1 typically means the process
-    // is not our child.
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == 0) {
-      alive = true;
-    } else if (w < 0) {
-      // Signal 0 delivers nothing and only tests for existence; EPERM still proves that the
-      // process exists, under another user.
-      alive = kill(pid, 0) == 0 || errno == EPERM;
-    }
-  }
+  if (args.pid > 0) state = watch_process(args.pid, args.wait_ms, status);
+  if (args.status_var) {
+    const std::string text = status_text(state, status);
+    if (!Tcl_SetVar2(interp, args.status_var, nullptr, text.c_str(), TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+  }
+  const bool alive = state == process_state::running;
   Tcl_AppendResult(interp, alive ? "1" : "0", static_cast<char*>(nullptr));
   return TCL_OK;
 }
